The tests for "Fit for X" cover the second try too narrowly. When neither answer fits, the closer one always comes second, so returning the last answer would pass as well. When the second try fails, only the presence of a text is checked, not that it is the first caption. Please also cover the closer answer coming first, and check which caption stands after a failed second try. Add cases where the length is fine but a network refuses too many hashtags or a forbidden character, including what the second request says about it.

The rule for a fit that fails twice is that the closest attempt is the answer. The present test for it queues `words(330)` and then `words(300)`, and the comment above gives their sizes: 330 characters, which is 50 over, and 301 characters, which is 21 over. The closer answer is therefore always the second one. A fitter that simply kept its latest attempt would return the same caption as one that compares the attempts, so the test does not separate the two behaviours.

The cheapest way to separate them is to run the same body with the replies in both orders. I turn the test into a data-driven one with a `first` and a `second` column. With `words(330)` then `words(300)`, nothing changes from today. With `words(300)` then `words(330)`, a fitter that returns the last answer would hand back the caption that is 50 over, while the correct one hands back the caption that is 21 over. The expected result is the same in both rows, so the checks after the call need no column of their own. A separate second test would only repeat them.

The `failures` test has a similar hole. It compares `outcome.text.has_value()` with `hasText`, so for the row where the second try fails it accepts any text at all, even an empty string. The row's name promises that the first attempt stands. It is the only row with a text, and its first reply carries `words(310)`, so a comparison guarded by `hasText` is enough. Replacing the boolean column with an expected string would say the same thing, but it would touch every row for the sake of one.

The third gap is the reason for a second try. `CaptionLength::Fit::fits()` also looks at bytes, hashtags, links and forbidden characters, not only at the length. The attempts around these tests are refused for being too long, so a fitter that looked only at `overflow()` could still pass them. I add a test with one row for Instagram, where six hashtags break the limit of five, and one for YouTube Shorts, where the text holds a `>`.

Those two rows are worth something only if the length is really not the cause. Before anything is sent, the test therefore asks `CaptionLength::fitOn` about the refused caption and requires that `overflow()` is 0 while `fits()` is false. This also protects against a mistyped network id: a default `Network` has a limit of 0, so any caption would overflow and the test would stop there with a clear cause. I include `CaptionLength.h` directly, because the test now calls one of its functions by name.

For the Instagram row, the service first returns "Dawn at the harbour #boats #dawn #light #sea #port #fishing" and then the same caption without `#fishing`. The first has six hashtags and must bring a second request. The second has five, so the fit ends with that caption as `outcome.text`. In the YouTube Shorts row, "Harbour > open sea" is refused and "From harbour to open sea" is accepted in the same way.

The second request also has to say what was wrong. The request's own caption is the refused one, as if the service had handed it back unchanged, so searching the whole second prompt for that caption would prove nothing: the first prompt probably holds it already. The second prompt is the first with "fit_again" after it, so I look only at what follows the length of the first prompt. That part must contain the refused caption and the text that `CaptionFitter::problemText` gives for the refusal. I use that function rather than fixed wording, and I check that its text is not empty, since `contains` is true for an empty string.

I leave out a row for too many links, because it would need several made-up addresses in the test and would exercise the same path as the hashtag row. The byte limits stay out too, as they are close relatives of the length. No existing check is loosened: the two-try test keeps its current order as one of its rows, and `failures` keeps its `has_value()` comparison beside the new one.

@@ -2,6 +2,7 @@
 // checked with our own counter, tried twice at most, counted once.
 
 #include "Services/CaptionService/CaptionServiceSettings.h"
+#include "Services/Captions/CaptionLength.h"
 #include "Services/Captions/NetworkTable.h"
 #include "Services/Generation/CaptionFitter.h"
 #include "Services/RemoteConfig/RemoteConfigManager.h"
@@ -123,10 +124,21 @@
 
     // Neither answer fits: 330 is 50 over and 301 is 21 over. The closer one is returned with its
     // overflow, and the fit still counts as one generation.
+    void afterTwoTriesTheClosestStands_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the second is closer") << words(330) << words(300);
+        // Here the last answer is not the one to return.
+        QTest::newRow("the first is closer") << words(300) << words(330);
+    }
+
     void afterTwoTriesTheClosestStands()
     {
-        m_server.enqueue(ChatReply::captions({words(330)}));
-        m_server.enqueue(ChatReply::captions({words(300)}));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        m_server.enqueue(ChatReply::captions({first}));
+        m_server.enqueue(ChatReply::captions({second}));
         const FitOutcome outcome = fit(request());
         QCOMPARE(m_server.requestCount(), 2);
         QVERIFY(outcome.text);
@@ -143,6 +155,45 @@
         QCOMPARE(m_server.requestCount(), 1);
         QVERIFY(outcome.fits());
         QCOMPARE(outcome.tries, 1);
+    }
+
+    // The length is within the limit in both rows: another rule of the network refuses the first
+    // answer, and that brings a second try as well.
+    void aRuleBesidesTheLengthBringsASecondTry_data()
+    {
+        QTest::addColumn<QString>("networkId");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("Instagram: a sixth hashtag")
+            << "instagram" << "Dawn at the harbour #boats #dawn #light #sea #port #fishing"
+            << "Dawn at the harbour #boats #dawn #light #sea #port";
+        QTest::newRow("YouTube Shorts: a forbidden character")
+            << "youtube_shorts" << "Harbour > open sea" << "From harbour to open sea";
+    }
+
+    void aRuleBesidesTheLengthBringsASecondTry()
+    {
+        QFETCH(QString, networkId);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        const CaptionLength::Fit refusal = CaptionLength::fitOn(refused, network(networkId));
+        QCOMPARE(refusal.overflow(), 0);
+        QVERIFY(!refusal.fits());
+        // The service hands the caption back unchanged at first.
+        FitRequest r = request(networkId);
+        r.caption = refused;
+        m_server.enqueue(ChatReply::captions({refused}));
+        m_server.enqueue(ChatReply::captions({accepted}));
+        const FitOutcome outcome = fit(r);
+        QCOMPARE(m_server.requestCount(), 2);
+        QVERIFY(outcome.fits());
+        QCOMPARE(*outcome.text, accepted);
+        // Only what follows the first prompt counts: that one holds the caption already.
+        const QString added = sentText(1).mid(sentText(0).size());
+        const QString problem = CaptionFitter::problemText(refusal);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY2(added.contains(problem), qPrintable(added));
+        QVERIFY2(added.contains(refused), qPrintable(added));
     }
 
     void failures_data()
@@ -175,6 +226,9 @@
         const FitOutcome outcome = fit(request());
         QCOMPARE(m_server.requestCount(), requests);
         QCOMPARE(outcome.text.has_value(), hasText);
+        // The one row with a text has this caption as its first reply.
+        if (hasText)
+            QCOMPARE(*outcome.text, words(310));
         // In these rows an outcome has either a text or an error, not both.
         QCOMPARE(outcome.error.has_value(), !hasText);
         QCOMPARE(m_app->store().dailyUsage.get().count, counted);
